The code that takes in a dropped font folder is harder to follow than what it does. The drop handler loops over paths although it accepts only one, and it resets the folder in several branches. Four notices repeat the same pair of steps to log a text and show it. The font names are cleared and then conditionally refilled, and the vendor map check buries its outcomes in nested branches. Please simplify these parts so that each rule is stated once. Users must see the same messages and questions, in the same order, and the log must read as before.

I start with the drop handler, because its shape misleads most. It runs a for loop over paths, but the body does real work only for index 0. At index 1 it shows "You are permitted to drop only a single folder", clears fontfolder and breaks. So the loop never reaches index 2, and it is really a check of the first path followed by a check of the count.

The same loop uses fontfolder as its result flag. It is cleared before the loop and in three branches inside it, and the test after the loop asks whether it is empty. A reader has to trace every clear to learn when a drop is accepted. The rule is short: there is one path, it is a folder, and ImportPieces returns true. I want the code to say that with a local bool called accepted.

The order of messages is the detail that is easy to break here. Take paths of "/tmp/a.otf", a plain file, and "/tmp/fonts", a folder. At present index 0 shows "You cannot drop individual files---just a single folder", and index 1 then shows the single-folder message. An early test of paths.size() would swallow the first message. I therefore check the first path first and the count second, and I put a comment there that says so. The new lines give the same two messages in the same order, and accepted ends as false.

With a single path "/tmp/fonts" that holds an .otf file, the present loop leaves fontfolder set to that path and the handler goes on. The new lines assign paths.first() to fontfolder, set accepted from ImportPieces and also go on. With no paths at all, the present loop body never runs, fontfolder stays empty and startOver is called. In the new lines accepted keeps its initial false, so startOver is called there too, without any message.

ImportPieces takes no argument, so it works on the fontfolder member, and the assignment has to stay ahead of the call. A refused drop now leaves the member set until startOver runs. That function returns the window to a fresh state after a refusal, and fontfolder is meant to be empty then, so it should clear the member itself; I still have to check that in its body. The one inner difference is that fontfolder may hold the first path while the second message is open. That should not matter, because the message returns only when it is dismissed and startOver follows.

Next comes the repeated pair. The missing Berry name, the refused font flavour, the existing map file and the map with several families each call log with a text and then Ui::message with Module1::logs. The second call depends on log having left its text in that global, which is an odd thing to rediscover at each place. A small file-local function, logAndTell, can hold the pair and leave the callers with just the text.

Inside logAndTell I keep passing Module1::logs to Ui::message instead of passing the text parameter. The two are probably equal, but the present code shows the global, and keeping it means I do not have to rely on how log treats its argument. The function belongs in an unnamed namespace near the top, since the callers are spread over the whole source file and none of this concerns the class declaration.

Two nearby uses are not the same pair, so they stay as they are. The offer to save a single family's map logs its text and then asks a question with Module1::logs, which needs the answer back. The note that a map was saved is only logged, with no message box. Folding either into logAndTell would need a mode parameter, and that would cost more than it saves.

In readFontNames the three members are cleared, and then each is assigned only when the parsed value is not empty. For fontfamily and vendorId the condition has no effect, because skipping the assignment of an empty string to an already empty member gives the same value as making it. I can take a FontNames that is default-constructed when info is empty and parsed otherwise, and assign from it directly.

For example, suppose the previous family left vendorId as "ADBE" and the new font reports a family "Nimbus" but no Vendor ID. Today vendorId is cleared and the guarded assignment is skipped, so it ends empty. With the new lines names.vendorId is empty and is assigned, so the old value is gone as well. The comment about names not being the last family's still holds, and I move it next to the assignments that now enforce it. The old names do survive until otfinfo returns, but nothing in between uses them.

The vendor needs slightly more care, because it goes through Otfinst::parseurl. Its contract promises an empty result when nothing is left of a URL, so calling it with an empty string is probably harmless. The present code never makes that call, however, and I keep it that way with a conditional expression. In the same way, parseFontInfo is still called only for output that is not empty.

checkVendorMap is the last part. Once the map is read, it handles no families, one family and several families, then a yes or no, then success or failure of the save, all nested inside each other. I move that block into a file-local function, tellOfMapFamilies, which takes the path and the bytes and returns early from each outcome. It sits after saveFamilyMap in the same unnamed namespace, because it calls that function. A private method would read equally well, but it would need a declaration in the class, and the block uses no member of the window.

The early returns are safe only because the block becomes a function of its own. The question "View contents of existing map file?" comes after it whatever the outcome was, including for a map with no family keys. If I had flattened the block in place, a return after a declined save would have skipped that question. With a map of one family "Nimbus", answering no to the save offer leads to the view question today, and it still does, because the return only leaves tellOfMapFamilies. Likewise, testing for more than one key after the empty case is handled splits the remaining cases exactly as the present test for one key does.

Tests should pin down the sequences rather than the structure. Useful cases are a drop of a file together with a folder, checked for both messages in order, and an empty drop, checked for none. A second drop whose font lacks a vendor should leave the Vendor field blank. For the map, I would cover one family with the save declined, one family with a save that fails, and several families, and expect the view question at the end of each. The message texts are split differently across source lines in two places, so comparing them whole also guards against a lost blank.

@@ -27,29 +27,37 @@
 using namespace Qt::StringLiterals;
 using OtfinstWindowParts::log;
 
+namespace {
+
+// Writes text to the job log and shows the user what was logged.
+void logAndTell(const QString& text)
+{
+    log(text);
+    Ui::message(Module1::logs);
+}
+
+} // namespace
+
 void otfinstWindow::Listbox1_DropObject(const QStringList& paths)
 {
     StaticText10->clear();
     // The window that took the drop stays where the user works.
     Desktop::instance().bringToFront(this);
     disarmSteps();
-    fontfolder.clear();
-    for (int i = 0; i < paths.size(); ++i) {
-        if (i == 1) {
-            Ui::message(u"You are permitted to drop only a single folder"_s);
-            fontfolder.clear();
-            break;
-        }
-        fontfolder = paths.at(i);
-        if (QFileInfo(fontfolder).isDir()) {
-            if (!ImportPieces())
-                fontfolder.clear();
-        } else {
+    bool accepted = false;
+    if (!paths.isEmpty()) {
+        fontfolder = paths.first();
+        if (QFileInfo(fontfolder).isDir())
+            accepted = ImportPieces();
+        else
             Ui::message(u"You cannot drop individual files---just a single folder"_s);
-            fontfolder.clear();
-        }
-    }
-    if (fontfolder.isEmpty()) {
+    }
+    // What is wrong with the first path is told before that there are more.
+    if (paths.size() > 1) {
+        Ui::message(u"You are permitted to drop only a single folder"_s);
+        accepted = false;
+    }
+    if (!accepted) {
         startOver();
         return;
     }
@@ -192,21 +200,14 @@
 
 void otfinstWindow::readFontNames()
 {
-    // This family's own names: a name the font lacks is not the last family's.
-    fontfamily.clear();
-    vendor.clear();
-    vendorId.clear();
     const QString info =
         OtfinstWindowParts::otfinfo(fontfolder, {u"--info"_s}, fontfilename.first(), true);
-    if (!info.isEmpty()) {
-        const Otfinst::FontNames names = Otfinst::parseFontInfo(info);
-        if (!names.family.isEmpty())
-            fontfamily = names.family;
-        if (!names.vendorUrl.isEmpty())
-            vendor = Otfinst::parseurl(names.vendorUrl);
-        if (!names.vendorId.isEmpty())
-            vendorId = names.vendorId;
-    }
+    const Otfinst::FontNames names =
+        info.isEmpty() ? Otfinst::FontNames{} : Otfinst::parseFontInfo(info);
+    // This family's own names: a name the font lacks is not the last family's.
+    fontfamily = names.family;
+    vendor = names.vendorUrl.isEmpty() ? QString() : Otfinst::parseurl(names.vendorUrl);
+    vendorId = names.vendorId;
     shortname = Otfinst::shortform(fontfamily);
     TextField4->setText(u"/tex/latex/"_s + shortname + u'/');
     TextField2->setText(fontfamily);
@@ -221,9 +222,9 @@
     } else {
         // The previous family's name would make Prepare write this family under it.
         TextField3->clear();
-        log(u"The font family '"_s + fontfamily + u"' has no berry name specified in otfinst.py"_s +
-            u"\nYou must find this 3 character code and enter it manually."_s);
-        Ui::message(Module1::logs);
+        logAndTell(u"The font family '"_s + fontfamily +
+                   u"' has no berry name specified in otfinst.py"_s +
+                   u"\nYou must find this 3 character code and enter it manually."_s);
     }
     const int scale = Otfinst::findRow(scaletable, fontfamily);
     if (scale >= 0)
@@ -239,10 +240,10 @@
         return true;
     // otftotfm would make fonts of it that pdfTeX refuses to embed
     // ("OTF fonts must be included entirely"), after every step said done.
-    log(u"The font "_s + fontfilename.first() +
-        u" is not PostScript flavored (it has no CFF table): pdfTeX cannot use the fonts "
-        "otfinst would make of it. Drop a folder of PostScript-flavored OpenType fonts."_s);
-    Ui::message(Module1::logs);
+    logAndTell(u"The font "_s + fontfilename.first() +
+               u" is not PostScript flavored (it has no CFF table): pdfTeX cannot use the fonts "
+               "otfinst would make of it. Drop a folder of PostScript-flavored OpenType "
+               "fonts."_s);
     startOver();
     StaticText9->setText(u"Refused: not PostScript-flavored fonts"_s);
     return false;
@@ -301,6 +302,37 @@
                : notSaved(u"a different file of that name is there already."_s);
 }
 
+// Tells the user of the font families in the vendor map at path, which holds
+// bytes: that the new family is appended to them and, when there is just one,
+// offers to save its map; several are left to the user. Silent for none.
+void tellOfMapFamilies(const QString& path, const QByteArray& bytes)
+{
+    const QStringList keys = Otfinst::mapFamilyKeys(QString::fromUtf8(bytes));
+    if (keys.isEmpty())
+        return;
+    logAndTell(u"There is an existing map file in "_s + path +
+               u"\nThe new map information will be appended to this file. If its contents have "
+               "already been enabled, you should delete the file so as to prevent duplication of "
+               "entries."_s);
+    if (keys.size() > 1) {
+        logAndTell(u"There is more than one font family involved. You should manually separate "
+                   "the items into appropriately named .map files."_s);
+        return;
+    }
+    const QString saved = Otfinst::shortform(keys.first());
+    log(u"There appears to be just one font family in the map file---"_s + keys.first() +
+        u"\nSave its contents as "_s + saved + u".map?"_s);
+    if (!Ui::question(Module1::logs))
+        return;
+    const QString error = saveFamilyMap(saved, bytes);
+    if (!error.isEmpty()) {
+        Ui::message(error);
+        return;
+    }
+    log(u"Saved the contents of "_s + path + u" as "_s + saved +
+        u".map in your Documents folder"_s);
+}
+
 } // namespace
 
 void otfinstWindow::checkVendorMap()
@@ -317,30 +349,7 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    const QStringList keys = Otfinst::mapFamilyKeys(QString::fromUtf8(bytes));
-    if (!keys.isEmpty()) {
-        log(u"There is an existing map file in "_s + path +
-            u"\nThe new map information will be appended to this file. If its contents have "
-            "already been enabled, you should delete the file so as to prevent duplication of "
-            "entries."_s);
-        Ui::message(Module1::logs);
-        if (keys.size() == 1) {
-            const QString saved = Otfinst::shortform(keys.first());
-            log(u"There appears to be just one font family in the map file---"_s + keys.first() +
-                u"\nSave its contents as "_s + saved + u".map?"_s);
-            if (Ui::question(Module1::logs)) {
-                if (const QString error = saveFamilyMap(saved, bytes); error.isEmpty())
-                    log(u"Saved the contents of "_s + path + u" as "_s + saved +
-                        u".map in your Documents folder"_s);
-                else
-                    Ui::message(error);
-            }
-        } else {
-            log(u"There is more than one font family involved. You should manually separate the "
-                "items into appropriately named .map files."_s);
-            Ui::message(Module1::logs);
-        }
-    }
+    tellOfMapFamilies(path, bytes);
     if (Ui::question(u"View contents of existing map file?"_s))
         Module1::showtext(QString::fromUtf8(bytes));
 }
